Several review tests start the program with a command line of their own. The edit mode, category and unknown-category tests name no language there, so the review speaks whatever `LANG`, `LC_MESSAGES` or `LC_ALL` says on the machine, while the tests expect English. On a Polish desktop they can fail with nothing wrong in the program. Every review these tests start should run in a language the test settles, English unless it asks for another, with the surrounding locale kept out. Please also cover this: Polish around an English review and its refusal, and English around a Polish one.

The weakness is in how the tests start a review. `start_review` builds a command line that empties `LC_ALL` and `LC_MESSAGES` and sets `LANG`, by default to `C.UTF-8`. The tests that need something more, such as an `EDITOR` or a `--category`, cannot ask `start_review` for it, so they write the whole command line again. Three of those copies leave out the language part.

The three are the edit mode test, the test with `--category root/verbs` and the one with `--category nowhere`. Each begins with `env` and sets `XDG_CONFIG_HOME`, and the edit mode test also sets `EDITOR`, but none of them mentions a locale variable. Whatever the developer's shell exports therefore reaches the review through tmux.

That matters because the program is translated. The Polish test expects "Nauka | zostało: 3" and "Spacja odpowiedź" when `LANG` is `pl_PL.UTF-8`. The refusal test looks for "mnemara: no category nowhere", which is English text. On a Polish machine that line probably comes out translated, and the failure would say nothing useful about the review itself.

Take the refusal on a machine with `LANG=pl_PL.UTF-8`. Today the window runs `env XDG_CONFIG_HOME=... mnemara review --data ... --category nowhere`, so the review sees `LANG=pl_PL.UTF-8`. With the new helper the same test runs `env LC_ALL= LC_MESSAGES= LANG=C.UTF-8 XDG_CONFIG_HOME=... mnemara review --data ... --category nowhere`, and the review sees `C.UTF-8` whatever the shell had exported.

The smallest fix would be to paste the three assignments into the three command lines. I do not want that, because repeated command lines are how the omission came about. The Ctrl-C test and the kill test also spell the command out, correctly this time, which makes six places that must agree. The next test that needs an extra argument would most likely start from one of those copies.

So the command line gets one home, `review_command`, and what varies goes into a small struct, `review_options`, with `language`, `environment` and `arguments`. The defaults are `C.UTF-8` and two empty strings. Designated initializers let a test name just the field it is about, so `{.arguments = "--category nowhere"}` reads clearly. Further string parameters on `start_review` would be easy to swap by mistake.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot serve as a `= {}` default argument within its enclosing class in GCC and Clang, because those initializers are not usable until the class is complete. Outside the class the default argument works without a second overload.

Building the command and opening the window have to stay separate. The Ctrl-C test wraps the review in `sh -c` with a trap and two `stty -g` calls, and prints the exit code inside that wrapper. The kill test puts `exec` in front so that the pane's process is the review itself, and it has no tail after it. Both need the bare command, so they call `review_command` and keep passing their own line to `tmux->start`.

The other tests want the usual tail, `; echo exit=$?; sleep 60`, which keeps the window open with the exit code on it. I put that in `start_window`, and `start_review` becomes `start_window` around `review_command`. The new tests need `start_window` directly, because they export a locale ahead of the review in the same shell line.

Extra environment assignments go after the fixed ones. `env` applies assignments from left to right, so a test that deliberately sets one of the fixed variables again gets its own value. When `environment` or `arguments` is empty, the line merely holds an extra space, which the shell ignores. The fixture's `run` already builds its command in the same way, and it pins `LANG=C` for the same reason.

The Polish test has to change its call, since the second parameter of `start_review` is no longer a string. `start_review("r", {.language = "pl_PL.UTF-8"})` produces the same three locale assignments as `start_review("r", "pl_PL.UTF-8")` does today, so its expected text stands. Calls with just the window name also keep their meaning, because the default language is still `C.UTF-8`.

A test should pin the isolation itself, since a machine with an English locale would never reveal a later slip. I export `pl_PL.UTF-8` in `LANG`, `LC_MESSAGES` and `LC_ALL` one at a time, because each is handled by a separate assignment and dropping one of them should fail on its own. Each round expects the English title with "left: 3". Exporting inside the window's shell leaves the test process's environment alone, so there is nothing to restore afterwards.

Each round must really end before the next begins, since a running review holds the data directory. The test presses `q` twice and waits for `exit=0`, with a 400 millisecond pause before each press, because the review ignores keys for a short dead time. Nothing is graded, so three items should still be due in the next round. The windows get different names because the finished ones stay open behind their `sleep 60`.

Two more cases complete this. The unknown category is refused under an exported Polish locale and must still print "mnemara: no category nowhere" with exit code 1. In the other direction, `LC_ALL=C.UTF-8` is exported around a review that asks for Polish, which must still show "Nauka | zostało: 3". Without that last case, a helper that ignored `language` under a surrounding `LC_ALL` could pass unnoticed on most machines.

@@ -34,6 +34,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What a review is started with; a test names only what it is about.
+struct review_options {
+  std::string language = "C.UTF-8";
+  std::string environment{};  // more NAME=value assignments
+  std::string arguments{};    // after the data directory
+};
 
 class review_test : public testing::cli_fixture {
  protected:
@@ -56,12 +63,24 @@
     return std::string(build ? build : ".") + "/cli/mnemara";
   }
 
-  // The review in the window `name`; the window stays once it has ended,
-  // with the exit code below.
-  bool start_review(const std::string& name, const std::string& language = "C.UTF-8") {
-    return tmux->start(name, "env LC_ALL= LC_MESSAGES= LANG=" + language + " XDG_CONFIG_HOME=" +
-                                 dir.file("config") + " " + tool() + " review --data " +
-                                 dir.file("data/") + "; echo exit=$?; sleep 60");
+  // The shell command line of a review on the test's own data and settings.
+  // Every test starts its review with it, so that the language of the
+  // machine around the tests never reaches the screen they read.
+  std::string review_command(const review_options& options = {}) const {
+    return "env LC_ALL= LC_MESSAGES= LANG=" + options.language +
+           " XDG_CONFIG_HOME=" + dir.file("config") + " " + options.environment + " " + tool() +
+           " review --data " + dir.file("data/") + " " + options.arguments;
+  }
+
+  // A command line in the window `name`; the window stays once it has
+  // ended, with the exit code below.
+  bool start_window(const std::string& name, const std::string& command) {
+    return tmux->start(name, command + "; echo exit=$?; sleep 60");
+  }
+
+  // The review in the window `name`, which stays as above.
+  bool start_review(const std::string& name, const review_options& options = {}) {
+    return start_window(name, review_command(options));
   }
 
   // The question on screen, from the row below the title.
@@ -190,12 +209,9 @@
 }
 
 TEST_F(review_test, CtrlCRestoresTheTerminalAndSavesTheGrade) {
-  const std::string run_review =
-      "env LC_ALL= LC_MESSAGES= LANG=C.UTF-8 XDG_CONFIG_HOME=" + dir.file("config") + " " + tool() +
-      " review --data " + dir.file("data/");
   ASSERT_TRUE(tmux->start("r", "sh -c 'trap : INT; stty -g > " + dir.file("before") + "; " +
-                                   run_review + "; echo exit=$?; stty -g > " + dir.file("after") +
-                                   "; sleep 60'"));
+                                   review_command() + "; echo exit=$?; stty -g > " +
+                                   dir.file("after") + "; sleep 60'"));
   const std::string first = question("r");
   show_answer("r", first);
   grade("r", 5);
@@ -220,9 +236,7 @@
 TEST_F(review_test, AGradeSurvivesKillNineAfterAnIdlePause) {
   const std::string saved = dir.read("data/elements.bin");
   // exec: the pane's process is the review itself.
-  ASSERT_TRUE(tmux->start(
-      "r", "exec env LC_ALL= LC_MESSAGES= LANG=C.UTF-8 XDG_CONFIG_HOME=" + dir.file("config") +
-               " " + tool() + " review --data " + dir.file("data/")));
+  ASSERT_TRUE(tmux->start("r", "exec " + review_command()));
   const std::string pid = tmux->pane_pid("r");
   ASSERT_FALSE(pid.empty());
   const std::string first = question("r");
@@ -242,9 +256,7 @@
   // An editor that changes the text as a person would, tags included.
   dir.write("editor", "#!/bin/sh\nsed -i 's/^\\(.*\\)$/<b>\\1<\\/b> too/' \"$1\"\n");
   std::filesystem::permissions(dir.file("editor"), std::filesystem::perms::owner_all);
-  ASSERT_TRUE(tmux->start(
-      "r", "env EDITOR=" + dir.file("editor") + " XDG_CONFIG_HOME=" + dir.file("config") + " " +
-               tool() + " review --data " + dir.file("data/") + "; echo exit=$?; sleep 60"));
+  ASSERT_TRUE(start_review("r", {.environment = "EDITOR=" + dir.file("editor")}));
   const std::string first = question("r");
   show_answer("r", first);
   tmux->keys("r", "e");
@@ -314,9 +326,7 @@
   database.element({.tm_t_rpt = 10, .ctgr = 0, .q = "alpha", .a = "Ant", .ivl = 10});
   database.element({.tm_t_rpt = 10, .ctgr = 2, .q = "beta", .a = "Bee", .ivl = 10});
   dir.write("data/elements.bin", database.bytes());
-  ASSERT_TRUE(tmux->start("r", "env XDG_CONFIG_HOME=" + dir.file("config") + " " + tool() +
-                                   " review --data " + dir.file("data/") +
-                                   " --category root/verbs; echo exit=$?; sleep 60"));
+  ASSERT_TRUE(start_review("r", {.arguments = "--category root/verbs"}));
   tmux->wait_for("r", "Mnemara (1)");
   EXPECT_EQ(question("r"), "beta");
 }
@@ -331,16 +341,50 @@
     EXPECT_EQ(result.exit_code, 2) << args;
     EXPECT_NE(result.err.find("usage: mnemara review"), std::string::npos) << result.err;
   }
-  ASSERT_TRUE(tmux->start("r", "env XDG_CONFIG_HOME=" + dir.file("config") + " " + tool() +
-                                   " review --data " + dir.file("data/") +
-                                   " --category nowhere; echo exit=$?; sleep 60"));
+  ASSERT_TRUE(start_review("r", {.arguments = "--category nowhere"}));
   const std::string screen = tmux->wait_for("r", "exit=1");
   EXPECT_NE(screen.find("mnemara: no category nowhere"), std::string::npos) << screen;
   EXPECT_FALSE(dir.exists("data/lockfile"));
 }
 
 TEST_F(review_test, SpeaksPolish) {
-  ASSERT_TRUE(start_review("r", "pl_PL.UTF-8"));
+  ASSERT_TRUE(start_review("r", {.language = "pl_PL.UTF-8"}));
+  tmux->wait_for_all("r", {"Nauka | zostało: 3", "Spacja odpowiedź  h podpowiedź  s pomiń"});
+}
+
+// The machine that runs the tests may speak another language, set in any of
+// three variables; a review is in the language its test names all the same.
+TEST_F(review_test, TheLanguageAroundTheTestsStaysOutOfTheReview) {
+  for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    SCOPED_TRACE(variable);
+    // A window for each: the one before stays open with its exit code.
+    const std::string name = std::string("r-") + variable;
+    ASSERT_TRUE(start_window(
+        name, "export " + std::string(variable) + "=pl_PL.UTF-8; " + review_command()));
+    tmux->wait_for_all(name, {"Do scheduled reviews | left: 3", "Space answer  h hint  s skip"});
+    // Ended before the next one starts, which needs the data directory. Both
+    // presses of q wait out the dead time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    tmux->keys(name, "q");
+    tmux->wait_for(name, "q quit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    tmux->keys(name, "q");
+    tmux->wait_for(name, "exit=0");
+  }
+}
+
+TEST_F(review_test, TheLanguageAroundTheTestsStaysOutOfARefusal) {
+  ASSERT_TRUE(start_window("r",
+                           "export LANG=pl_PL.UTF-8 LC_MESSAGES=pl_PL.UTF-8 LC_ALL=pl_PL.UTF-8; " +
+                               review_command({.arguments = "--category nowhere"})));
+  const std::string screen = tmux->wait_for("r", "exit=1");
+  EXPECT_NE(screen.find("mnemara: no category nowhere"), std::string::npos) << screen;
+  EXPECT_FALSE(dir.exists("data/lockfile"));
+}
+
+TEST_F(review_test, SpeaksPolishWithEnglishAroundIt) {
+  ASSERT_TRUE(start_window("r", "export LANG=C.UTF-8 LC_MESSAGES=C.UTF-8 LC_ALL=C.UTF-8; " +
+                                    review_command({.language = "pl_PL.UTF-8"})));
   tmux->wait_for_all("r", {"Nauka | zostało: 3", "Spacja odpowiedź  h podpowiedź  s pomiń"});
 }
 
